The station order file benchmarks measure saving, loading and the raw reads and writes at a single list size, 100,000 stations. One size cannot show whether the cost per station holds steady or climbs as the list grows, so a save or load that scales badly looks the same as one that is merely slow. Run all four benchmarks at 1,000, 10,000 and 100,000 stations, with each program routine compared against raw I/O on the same bytes. Benchmark names will then end in the station count, and the 100,000-station measurement must remain available.

All four benchmarks depend on `kStations`, which is fixed at 100000. The `World` constructor fills one `TListBox` with that many rows, saves it to one `zelvora.set` and keeps the bytes, and `TheWorld()` hands that same object to every benchmark. A run therefore gives one line per benchmark, and each line describes a single point on the curve.

One point cannot separate a large constant cost from growth that is worse than linear. `LoadStationList` fills the list control from the file, and if something in that path did work proportional to the rows already present, the figure at 100,000 would simply look high. Nothing in the output would say that the cost per station is rising. I have no evidence that this happens today, but the benchmark exists to judge load and save against raw I/O, and it cannot currently answer the question.

With several sizes the byte rate answers it directly. The benchmarks already pass `w.bytes.size()` to `SetBytesProcessed`, so a routine that scales linearly shows a roughly constant rate once fixed costs stop mattering, while a quadratic one loses about a factor of ten in rate for each tenfold step. I considered asking the benchmark library for a complexity fit as well, but three points make a weak fit, and the rate next to its raw counterpart is easier to read.

The simplest idea is to pass the row count to `World` and keep one `World` per count. That fails because the present constructor also calls `plat::Install` and `RegisterStationListClass`, and the destructor calls `plat::Uninstall` and deletes the whole `zel-bench` folder. The header says that the program registers the class once, and the platform is process-wide. Several such objects would install platforms over one another, and the first one destroyed would take the folder away from the rest.

So I split the two lifetimes. `BenchPlatform` owns what exists once: the `zel-bench` folder, the installed headless platform and the class registration. `World` keeps what depends on the size: the list, the path and the bytes. Its constructor takes the parent folder and the station count, and its own `root` becomes a subfolder named after the count. Because `root` remains a member of `World`, the raw write benchmark can go on building its `raw.bin` path from `w.root`, and the three sizes never share a file.

`TheWorld` now takes the benchmark state, reads the count from `state.range(0)` and looks it up in a `std::map`. `try_emplace` constructs the `World` inside the map node only when the count is new. This matters because the library calls a benchmark function several times while it settles on an iteration count, and each call must get the same list rather than a rebuilt one. The lookup happens before the timing loop, so building a list is not part of the measured time.

Teardown order needs care. The present destructor resets the list before uninstalling the platform, and that order has to survive the split. Function-local statics are destroyed in reverse order of construction, so declaring the map after the `BenchPlatform` frees every list first, then uninstalls the platform and removes the folder. The explicit `list.reset()` is then unnecessary, and `World` needs no destructor of its own. I record the reason in the comment above `TheWorld`, since swapping the two declarations would look harmless.

For the registrations, `RangeMultiplier(10)` with `Range(kFewestStations, kMostStations)` produces the arguments 1000, 10000 and 100000. Today `BM_LoadStationList` runs once, on the 100,000-row list, and reports under that bare name. Afterwards it reports as `BM_LoadStationList/1000`, `BM_LoadStationList/10000` and `BM_LoadStationList/100000`, and the last of these measures the same rows as today. A filter on the bare function name still matches all three, but one that anchors the end of the old name has to be adjusted.

The sizes are easy to work out for the row text alone. A row is "Station number ", then the index, then " FM", which is 18 characters plus the digits. For 1,000 rows the digits add 2,890, giving 20,890 bytes of text, and for 100,000 rows they add 488,890, giving 2,288,890. The file is somewhat larger, because the object stream also stores the control's other values and probably some framing for each item. The present code only ever produces the larger case, whereas the new code produces both, and each `World` reports its own `bytes.size()`.

At 1,000 stations fixed costs weigh more. A save writes a temporary file that then replaces the old one, while the raw write just truncates and fills its own file, so the ratio at the small end may be poorer without anything being wrong in the routine. For that reason the opening comment ties the target of twice raw I/O to the largest list, which is the size it has been stated for. I leave the unit at milliseconds so that the large figures stay comparable with earlier ones. Small runs will show as fractions of a millisecond, and the byte rate is the better number there.

A full run takes longer, since there are twelve measurements instead of four, and three lists stay in memory until exit. Both are acceptable: the smaller lists together add only 11,000 rows to the 100,000 already built. Because each list is made on first request, a run filtered to the smallest size builds only that list, where the present code always builds the full 100,000 rows.

A benchmark has no assertions to extend, so what needs checking is the output. A full run should list three counts for each of the four functions. For a given count, all four multiply their iterations by the same byte total, because they share one `World`. After a normal exit, the `zel-bench` folder should be gone from the temporary directory, which also confirms that the subfolders are removed with it.

@@ -1,11 +1,14 @@
-// Saving and loading the station order file with 100,000 stations, beside reading
-// and writing the same bytes raw. The aim: load and save within twice raw I/O.
+// Saving and loading the station order file with 1,000, 10,000 and 100,000 stations,
+// beside reading and writing the same bytes raw. The aim, set for the largest list:
+// load and save within twice raw I/O. The smaller lists show how the cost grows; there
+// the fixed cost of opening and replacing files weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,22 +20,37 @@
 
 namespace {
 
-// Every benchmark below shares the one file written from this many rows, and each byte rate counts
-// that file's size once per iteration.
-constexpr int kStations = 100000;
+// Every benchmark below runs with lists from the fewest to the most rows, ten times more at each
+// step. A byte rate that falls from step to step means a cost per station that grows.
+constexpr int kFewestStations = 1000;
+constexpr int kMostStations = 100000;
 
-// Built once on first use by TheWorld and torn down at exit, so all four benchmarks time the same
-// list, the same path and the same bytes.
-struct World {
-    World() {
+// What exists once for the process, whatever the list sizes: the installed platform and the
+// folder that holds every file the benchmarks write.
+struct BenchPlatform {
+    BenchPlatform() {
         root = std::filesystem::temp_directory_path() / "zel-bench";
         std::filesystem::create_directories(root);
         plat::Install(std::make_unique<plat::headless::HeadlessPlatform>(root.string()));
         // The station list class is registered after the platform is installed and before the
         // first TListBox is made.
         RegisterStationListClass();
+    }
+    ~BenchPlatform() {
+        plat::Uninstall();
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::path root;
+};
+
+// The list of one size with its file, in a folder of its own below parent. All four benchmarks
+// at that size time the same list, the same path and the same bytes.
+struct World {
+    World(const std::filesystem::path& parent, int64_t stations) {
+        root = parent / std::to_string(stations);
+        std::filesystem::create_directories(root);
         list = std::make_unique<TListBox>(nullptr);
-        for (int i = 0; i < kStations; ++i)
+        for (int64_t i = 0; i < stations; ++i)
             list->Items()->Add("Station number " + std::to_string(i) + " FM");
         path = (root / "zelvora.set").string();
         // The file is saved once here and its bytes are kept, so the raw benchmarks write and read
@@ -42,27 +60,24 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ~World() {
-        // The list is freed before the platform it was built on is uninstalled.
-        list.reset();
-        plat::Uninstall();
-        std::filesystem::remove_all(root);
-    }
     std::filesystem::path root;
     std::unique_ptr<TListBox> list;
     std::string path;
     std::string bytes;
 };
 
-// As a function-local static, the 100,000-row setup runs only when the first benchmark asks for
-// it, and only once for the process.
-World& TheWorld() {
-    static World world;
-    return world;
+// The world of the size the benchmark runs at, built when that size is first asked for and kept
+// until exit. The worlds are declared after the platform, so that their lists are freed before
+// the platform they were built on is uninstalled.
+World& TheWorld(const benchmark::State& state) {
+    static BenchPlatform platform;
+    static std::map<int64_t, World> worlds;
+    const int64_t stations = state.range(0);
+    return worlds.try_emplace(stations, platform.root, stations).first->second;
 }
 
 void BM_SaveStationList(benchmark::State& state) {
-    auto& w = TheWorld();
+    auto& w = TheWorld(state);
     // Each iteration overwrites the same path, so the load benchmark reads the file that the last
     // save left.
     for (auto _ : state) SaveStationList(*w.list, w.path);
@@ -70,7 +85,7 @@
 }
 
 void BM_LoadStationList(benchmark::State& state) {
-    auto& w = TheWorld();
+    auto& w = TheWorld(state);
     // The target is made outside the loop, so only the loads are timed.
     TListBox target(nullptr);
     for (auto _ : state) LoadStationList(target, w.path);
@@ -78,7 +93,7 @@
 }
 
 void BM_RawWrite(benchmark::State& state) {
-    auto& w = TheWorld();
+    auto& w = TheWorld(state);
     // The raw write goes to a file of its own, so w.path still holds the saved list for the load
     // and raw read benchmarks.
     const std::string raw = (w.root / "raw.bin").string();
@@ -92,7 +107,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    auto& w = TheWorld();
+    auto& w = TheWorld(state);
     for (auto _ : state) {
         std::ifstream in(w.path, std::ios::binary);
         std::string read(std::istreambuf_iterator<char>(in), {});
@@ -103,11 +118,15 @@
 }
 
 // Each program routine is registered beside its raw counterpart, so the two times can be compared
-// side by side.
-BENCHMARK(BM_SaveStationList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStationList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+// for the same station count, which ends the name of each result.
+BENCHMARK(BM_SaveStationList)->RangeMultiplier(10)->Range(kFewestStations, kMostStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->RangeMultiplier(10)->Range(kFewestStations, kMostStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStationList)->RangeMultiplier(10)->Range(kFewestStations, kMostStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->RangeMultiplier(10)->Range(kFewestStations, kMostStations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
